During an import, new occupancy records wait beside the index so that they can be placed together. Looking up a single night, or listing a stay's nights over a range, forces them into the index straight away, so an import that reads occupancy between additions loses that benefit. Creating or copying a whole stay's nights also places each night separately, and creation looks the stay up again for each night. Make these reads leave waiting records where they are, and make these two writers place a stay's nights together. Records found, their order and refusals must stay the same. The callback walk may still place them first.

The base table class has an import mode. Between `DebutImport` and `FinImport`, an added record enters the Id order at once, but it waits in `Attente` beside each index instead of shifting the index vector. Anything that reads an index through `Tri`, `Article` or `Position` first places the waiting records. For lookups made on each imported line, the class offers `ParcourirIndexDepuis`, which walks the placed and waiting records together and places nothing.

The occupancy table does not use that walk. `ChercherOccupation` calls `PositionDebut`, which starts with `Tri(0)`, and then reads the result through `OccupationSelonIndex`, which goes through `Article`. `OccupationsEntre` also takes `Tri(0)->Articles` before its loop. Both therefore merge whatever is waiting. An import that adds a stay's nights and then asks for one of them pays for a placement at each such alternation, which is exactly the cost the mode exists to avoid.

These reads are common. Pricing asks `ChercherOccupation` for a night, and the invoice's list of nights comes from `OccupationsEntre`. I have not established how often an import reaches them between two additions, so the gain probably varies with the import. The present behaviour goes against the rule stated by the base class in any case.

The writers have a related weakness. `CreerOccupationSejour` finds the base and the stay, then calls `CreerOccupationJour` for each night, and that function finds the same base and the same stay again. For a stay of 14 nights, this makes 15 searches for one stay. Outside an import, each of the 14 records is also put into the sorted vector on its own. `CopierOccupation` adds its copies one by one in the same way.

For the reads, I add a small template, `ParcourirNuits`, that calls `ParcourirIndexDepuis` on index 0. It starts at the first record not before the stay and the first night asked for, and it stops at another stay or at a night after the last one. `OccupationsEntre` becomes this walk with a `push_back`. `ChercherOccupation` becomes the same walk with both bounds equal to the night sought. Since the index refuses equal keys, that range holds at most one record.

I considered testing `EnImport()` and keeping the old route outside an import, but that would leave two ways to find one night, and they could drift apart. When nothing waits, the combined walk does one halving search over the placed records and one over an empty vector, and it never runs the comparator chain. The cost should be close to the present one, although pricing calls this lookup often enough for that to deserve a measurement.

Take an import where (7, 10) and (9, 3) are placed, written as stay then night, and (7, 12) waits. Asking for (7, 12) today makes `Tri(0)` merge the waiting record, and `PositionDebut` then answers 1, where the record is found. With the new walk, the placed side starts at (9, 3) and the waiting side at (7, 12). The comparator puts (7, 12) first, so it is kept, and the walk ends at (9, 3). The caller gets the same record, and it is still waiting afterwards.

Asking for (7, 11) in the same state gives `nullptr` both ways. Today position 1 holds night 12 after the merge, and the second comparison rejects it. In the new walk, night 12 is the first record met, it lies after the upper bound 11, and nothing is kept. A range whose end precedes its start stays empty for the same reason: the first record at or after the start is already past the end.

`PourChaqueOccupation` needs a different decision. Its callback belongs to the caller and may read the index by position, and such a read would place the waiting records while the combined walk holds iterators into both vectors. I therefore keep that walk on `Tri(0)` and `PositionDebut`, which place everything before the first call. The lambdas given to `ParcourirNuits` only store a pointer, so they cannot cause this problem. A comment in each place states the rule.

The order test for two bare keys now serves both `PositionDebut` and `ParcourirNuits`, so I move it into one function, `AvantSejourJour`. `PositionDebut` then uses `std::partition_point` with that predicate instead of `std::lower_bound` with a pair, and the position it answers is the same. The comment on `ComparerSejourJour`, which warns that the order is repeated elsewhere, has to name the new function, and so does the description at the top.

For the writers, I open a `TImportTables` on the table itself. It ends the import whatever way the scope is left, and its calls nest. Outside an import, the stay's nights are placed once when the function ends. Inside one, they simply wait until the outermost import ends. `CopierOccupation` still gathers its source nights before adding any, so its list does not depend on where the copies go.

Refusals must not change. In import mode, a new key is checked against both placed and waiting records, so a night that already exists keeps its counts, and copying a stay onto itself still adds nothing. `CreerOccupationSejour` now calls `AjouterOccupation` directly with the stay's counts, which are the same three values that `CreerOccupationJour` passes. An unknown stay, a missing base or a missing table of stays still results in nothing being added, through a shared `SejourDeLaBase`.

The size of the writers' gain depends on where the stay sits in the index. Nights of the stay with the highest Id go at the end, where separate insertions shift little. An older stay in the middle gains more, because 14 insertions each move the records after it, whereas the waiting records are merged together. How cheaply `PlacerAttente` merges a few records into a long index still has to be checked.

A test should open an import on a table, add nights of two stays out of order, and check that lookups and ranges give the expected records in night order. It should then confirm that `Tris[0]->Attente` still holds the added records, reading that member directly because `Tri(0)` would place them. It should also cover a range that mixes placed and waiting nights, a missing night between two present ones, and a repeated night refused while the first one waits. After `FinImport`, the same questions must give the same answers. For the writers, creating a stay with one night already recorded should leave that night's counts alone and fill in the others.

@@ -1,7 +1,9 @@
 /*
  * Keeps the persons of each stay night by night, in a table sorted by stay, then night, with one
- * record for each pair. Lookups and range walks start from the same halving search, PositionDebut,
- * and then read forward in the index. The functions that change a count pass the record to
+ * record for each pair. The lookup of a night and the list of a range go through ParcourirNuits,
+ * which reads the index together with the records waiting beside it during an import, and places
+ * none of them. The walk with a callback starts from PositionDebut instead, which has them placed
+ * first. The functions that change a count pass the record to
  * NoterChangementPrix, so that the pricing side learns of it. A second, older table holds the
  * nights of a single stay, and ConvertirAncienneOccupation feeds its records into the first.
  */
@@ -21,8 +23,8 @@
 const char* const ErreurLectureAncienne = "WinSupplementOccupationHebergement : Erreur de lecture";
 const char* const ErreurEcritureAncienne = "WinSupplementOccupationHebergement : Erreur d'écriture";
 
-// The order of index 0. PositionDebut repeats this order in its own test, so the two must change
-// together, or the search would miss records that are present.
+// The order of index 0. AvantSejourJour repeats this order for a stay and a night given alone, so
+// the two must change together, or the searches would miss records that are present.
 int ComparerSejourJour(const TKOVAArticle* A, const TKOVAArticle* B) {
   const auto* a = static_cast<const TOccupationSejour*>(A);
   const auto* b = static_cast<const TOccupationSejour*>(B);
@@ -35,6 +37,35 @@
 TCleIndex CleSejourJourOccupationSejour(const TKOVAArticle* A) {
   const auto* a = static_cast<const TOccupationSejour*>(A);
   return {CodeCle(CodeCle(a->IdSejour()), CodeCle(a->Jour())), 0};
+}
+
+// True when the record comes before (stay, night) in index 0: the test of the halving searches.
+bool AvantSejourJour(const TKOVAArticle* A, int32_t IdSejour, TJour Jour) {
+  const auto* a = static_cast<const TOccupationSejour*>(A);
+  return a->IdSejour() != IdSejour ? a->IdSejour() < IdSejour : a->Jour() < Jour;
+}
+
+// Hands the stay's records whose night lies in [De, A] to Fonction, in night order. The records
+// that wait beside the index during an import are walked with the placed ones and stay waiting.
+// Fonction must not read the index through the table, nor add or delete nights: either could place
+// the waiting records and move both lists under the walk.
+template <class F>
+void ParcourirNuits(const TTableOccupationSejour& Table, int32_t IdSejour, TJour De, TJour A, F Fonction) {
+  Table.ParcourirIndexDepuis(
+      0, [&](const TKOVAArticle* a) { return AvantSejourJour(a, IdSejour, De); },
+      [&](TKOVAArticle* a) {
+        auto* o = static_cast<TOccupationSejour*>(a);
+        // Another stay or a later night: nothing further on can be in the range.
+        if (o->IdSejour() != IdSejour || o->Jour() > A) return true;
+        Fonction(o);
+        return false;
+      });
+}
+
+// The stay in the base that owns the table; nullptr without base, table of stays or such a stay.
+const TSejour* SejourDeLaBase(TTableOccupationSejour* Table, int32_t IdSejour) {
+  const TKOVABase* b = KOVABaseProprietaire(Table);
+  return b && b->TableSejour ? b->TableSejour->ChercherParId(IdSejour) : nullptr;
 }
 
 // These records name no stay, since one table holds one stay's nights: the night alone is the key.
@@ -97,24 +128,22 @@
 }
 
 int TTableOccupationSejour::PositionDebut(int32_t IdSejour, TJour Jour) const {
-  // The halving search of the index on its two keys read directly: every
-  // night of every stay priced asks it.
+  // A position only has a meaning in the placed index: Tri places the waiting records first.
   const auto& v = Tri(0)->Articles;
   // With records (7, 10), (7, 12) and (9, 3), asking for (7, 11) gives 1, (7, 13) gives 2, which
   // is already stay 9, and (9, 4) gives 3, the end. Callers must therefore check what they find
   // there.
-  const auto p =
-      std::lower_bound(v.begin(), v.end(), std::pair{IdSejour, Jour}, [](const TKOVAArticle* a, const auto& c) {
-        const auto* o = static_cast<const TOccupationSejour*>(a);
-        return o->IdSejour() != c.first ? o->IdSejour() < c.first : o->Jour() < c.second;
-      });
+  const auto p = std::partition_point(
+      v.begin(), v.end(), [&](const TKOVAArticle* a) { return AvantSejourJour(a, IdSejour, Jour); });
   return static_cast<int>(p - v.begin());
 }
 
 TOccupationSejour* TTableOccupationSejour::ChercherOccupation(int32_t IdSejour, TJour Jour) const {
-  auto* o = OccupationSelonIndex(PositionDebut(IdSejour, Jour));
-  // The position may hold a later night or another stay, so both keys are compared again.
-  return o && o->IdSejour() == IdSejour && o->Jour() == Jour ? o : nullptr;
+  // A range of one night, which holds at most one record since the index refuses equal keys. Every
+  // night of every stay priced asks it, during an import too.
+  TOccupationSejour* trouve = nullptr;
+  ParcourirNuits(*this, IdSejour, Jour, Jour, [&](TOccupationSejour* o) { trouve = o; });
+  return trouve;
 }
 
 TOccupationSejour* TTableOccupationSejour::AjouterOccupation(int32_t IdSejour, TJour Jour, int32_t NbAdultes,
@@ -127,17 +156,20 @@
 }
 
 void TTableOccupationSejour::CreerOccupationJour(int32_t IdSejour, TJour Jour) {
-  const TKOVABase* b = KOVABaseProprietaire(this);
-  const TSejour* s = b && b->TableSejour ? b->TableSejour->ChercherParId(IdSejour) : nullptr;
+  const TSejour* s = SejourDeLaBase(this, IdSejour);
   // A night that already has a record keeps its counts, as the index refuses the second one.
   if (s) AjouterOccupation(IdSejour, Jour, s->NbAdultes(), s->NbEnfants(), s->NbOfferts());
 }
 
 void TTableOccupationSejour::CreerOccupationSejour(int32_t IdSejour) {
-  const TKOVABase* b = KOVABaseProprietaire(this);
-  const TSejour* s = b && b->TableSejour ? b->TableSejour->ChercherParId(IdSejour) : nullptr;
+  const TSejour* s = SejourDeLaBase(this, IdSejour);
   if (!s) return;
-  s->PourChaqueNuit(s->PremiereNuit(), s->DerniereNuit(), [&](TJour J) { CreerOccupationJour(IdSejour, J); });
+  // The nights wait and are placed together at the end of the scope, or at the end of the import
+  // already under way. A night already there is refused as in CreerOccupationJour.
+  const TImportTables ensemble(std::vector<TTableArticle*>{this});
+  s->PourChaqueNuit(s->PremiereNuit(), s->DerniereNuit(), [&](TJour J) {
+    AjouterOccupation(IdSejour, J, s->NbAdultes(), s->NbEnfants(), s->NbOfferts());
+  });
 }
 
 // Nights the target already has are left as they are, so copying a stay onto itself adds nothing.
@@ -145,6 +177,8 @@
   // Gathered first: the copies go into the same index.
   std::vector<TOccupationSejour*> source;
   OccupationsEntre(IdSource, INT32_MIN, INT32_MAX, source);
+  // The copies are placed together, as in CreerOccupationSejour.
+  const TImportTables ensemble(std::vector<TTableArticle*>{this});
   for (const TOccupationSejour* o : source)
     AjouterOccupation(IdCible, o->Jour(), o->NbAdultes(), o->NbEnfants(), o->NbOfferts());
 }
@@ -196,21 +230,18 @@
 void TTableOccupationSejour::OccupationsEntre(int32_t IdSejour, TJour De, TJour A,
                                               std::vector<TOccupationSejour*>& Liste) const {
   Liste.clear();
-  const auto& v = Tri(0)->Articles;
   // For nights 10, 11 and 14, asking for 11 to 13 starts at 11 and stops at 14, so only 11 is
   // listed. When A comes before De, the list stays empty.
-  for (size_t i = static_cast<size_t>(PositionDebut(IdSejour, De)); i < v.size(); ++i) {
-    auto* o = static_cast<TOccupationSejour*>(v[i]);
-    if (o->IdSejour() != IdSejour || o->Jour() > A) break;
-    Liste.push_back(o);
-  }
+  ParcourirNuits(*this, IdSejour, De, A, [&](TOccupationSejour* o) { Liste.push_back(o); });
 }
 
 bool TTableOccupationSejour::PourChaqueOccupation(int32_t IdSejour, void* Param, TFonctionParcours Fonction,
                                                   void* Contexte) const {
   const auto& v = Tri(0)->Articles;
   // The walk reads the index itself, not a copy, so the callback must not add or delete nights;
-  // gather them with OccupationsEntre first for that.
+  // gather them with OccupationsEntre first for that. It keeps to the placed index, and not to
+  // ParcourirNuits, because the callback may read the index by position: with records still waiting,
+  // that would place them in the middle of the walk.
   for (size_t i = static_cast<size_t>(PositionDebut(IdSejour, INT32_MIN)); i < v.size(); ++i) {
     auto* o = static_cast<TOccupationSejour*>(v[i]);
     if (o->IdSejour() != IdSejour) break;
